The splash form shows its legal notice, project, component name and version in labels of fixed size and fixed font. A component with a long name or a longer notice gets text that is cut off at the label's edge.

Such a text should appear in a smaller font that fits its label, down to 6 points, whether it is set before the splash is shown or while it is up. A later short text should get its full size back. Labels must keep their place and size, texts that fit must look as they do now, and auto-sizing labels should be left alone.

The form's four labels have fixed rectangles and fixed fonts. The component name has 6315 twips of width for Arial 26.25 bold italic, and the legal notice has 6315 by 315 twips for word-wrapped Tahoma 8.25. Form_Load connects the click and the keys and starts the timers, and none of this looks at the texts. Whatever caption a component sets is therefore drawn at the design's font size, and the part outside the rectangle is probably clipped, because windowless children are painted clipped to their rectangle.

Take the default caption "Information class" first. At 26.25 points, which is 35 pixels at 96 dpi, I estimate about 290 pixels against the label's 421, so it fits today. It must come out of the new code at 26.25 as well. The first measurement finds no overflow, the loop body never runs, and the font size is never written.

Now take "Information class for shared folders". At 35 pixels I estimate roughly 600 pixels, which is far more than 421, so today the name loses part of its text. With the fitting, the size goes down from 26.25 in steps of 0.75 until the text fits. By my estimate that happens near 18 points, where the text needs about 410 pixels. The exact stopping point depends on the installed font, so a test should not pin that number.

To measure a text I want the label's own idea of how much room it needs, not a second calculation that could disagree with how it paints. Label offers AutoSize, which resizes the label to its caption when set. So the overflows helper notes the rectangle, switches AutoSize on, compares, switches it off and restores left, top, width and height. I restore the position as well as the size because a centred or right-aligned label might move when it resizes itself. Simply leaving AutoSize on is no solution, since a long name would then grow past the edge of a form that is 7500 twips wide.

The comparison depends on WordWrap. A label without it runs out of width, so only the width counts there. Comparing the height as well could shrink a default text merely because a substitute font has slightly taller lines. The legal notice wraps, so it runs out of height instead. I assume that AutoSize on a wrapping label keeps the width and adjusts the height, as the platform's label does, and this still has to be checked against the Label implementation.

The step of 0.75 points is one pixel at 96 dpi, and the design's sizes of 26.25, 15.75 and 8.25 are all multiples of it. The lower limit is 6 points, because smaller text is hardly readable. It also gives the legal notice room for a second line: two lines at 8.25 points need about 26 pixels against the 21 available, while at 6 points they probably fit. A text that is still too long at 6 points stays at 6 and is cut off there. A caller's font that is already at or below 6 points is never changed, because the loop only runs above the limit.

The moment of fitting matters more than the measuring. Form_Load is too early: current() hands out a loaded form, so a component can only set its captions after Form_Load has run. Label has no event for a changed caption that I could use. Activate is the natural point, since it comes when the form is shown and becomes active, probably before the user sees the first painting.

Activate alone leaves two cases open. The form may be shown without becoming the active form, and a component may set a caption while the splash is already up. The tmr_OnTop timer already ticks every 200 ms, so a second handler on its Tick covers both when the form is visible. A text set while the splash is up can therefore be shown cut off for about 200 ms before it is fitted. I prefer that to a third timer, which would need another entry in the design.

Measuring on every tick would resize the labels five times a second for nothing, so each label has a small record with the caption last fitted and the font size that the fitting left. When both still match, fitCaption returns at once. The record also holds the wanted size. If the label's current size differs from what the last fitting left, somebody else has set it, and that size becomes the new wanted size. Each fitting starts again from the wanted size, so a short caption after a long one returns to 26.25 instead of staying small.

These records need an owner that both handlers share. The class declaration lives in the header and I want to leave it alone, so Form_Load creates the records in a shared_ptr and both lambdas capture it. Unloading drops the handlers together with the controls, so the records go with them and the next load starts fresh with the design's fonts. The records hold no label pointers. fitTexts asks the form's accessors for the labels each time, so nothing can point at a control from an earlier load.

A label that a caller has switched to AutoSize is skipped entirely. It already follows its own caption, and the measuring would otherwise leave AutoSize off. The way the form closes is not involved: the lines that start tmr_OnTop and tmr_AutoUnload stay as they are, and the new handlers only touch the labels' font and, briefly, their size.

A test should load the form through current(), set a long component name and show the form. It should then check that FontSize is below 26.25 and at least 6, and that the label's four geometry values are unchanged. Setting a short caption afterwards and letting the loop run past one tick should bring 26.25 back. Two more checks are useful: the default captions keep their sizes after showing, and a caption too long even at 6 points ends at exactly 6.

@@ -2,8 +2,14 @@
  * Shows a splash form that takes itself away again. The design creates both timers switched off;
  * connectControl ties their ticks to actions, and Form_Load connects click and keys and then
  * starts them. Every way out, whether timer, click or key, ends in the same unloadForm call.
+ * Form_Load also has the labels' fonts made smaller where a component's text is too long for the
+ * label: when the form becomes active, and at the ticks of tmr_OnTop for texts set later.
  */
 #include "classlib/components/frm_COMSplash.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "classlib/Library.h"
 #include "classlib/core/ThreadForm.h"
@@ -13,7 +19,8 @@
 namespace {
 
 // Colours are written blue, green, red from the high byte down: &H00963200& is blue 150, green 50,
-// red 0. KeyPreview lets the form itself receive the keys that Form_Load handles.
+// red 0. KeyPreview lets the form itself receive the keys that Form_Load handles. The labels' font
+// sizes are the largest ones used: fitCaption goes below them for a text that does not fit.
 constexpr const char* kComSplashDesign = R"(ZRVFORM 1
 Begin Form frm_COMSplash
   Caption = ""
@@ -85,6 +92,67 @@
 constexpr int16_t kKeyEnter = 13;
 constexpr int16_t kKeyEscape = 27;
 
+// In points. A step is one pixel at 96 dpi; a text too long even at the smallest size is cut off.
+constexpr float kFontStep = 0.75f;
+constexpr float kSmallestFontSize = 6.0f;
+
+// What the last fitting of a label saw and left, so that an unchanged label is not measured again.
+struct FittedText {
+  std::string caption;
+  float wantedSize = 0;  // the font size of the design, or the one a caller set since
+  float fittedSize = 0;  // the font size the fitting left; 0 before the first one
+};
+
+struct SplashTexts {
+  FittedText copyright;
+  FittedText project;
+  FittedText component;
+  FittedText version;
+};
+
+// Whether the caption needs more room than the label has: height when it wraps, else width. The
+// label measures itself through AutoSize and then gets its place and size back.
+bool overflows(forms::Label& label) {
+  const float left = label.Left();
+  const float top = label.Top();
+  const float width = label.Width();
+  const float height = label.Height();
+  label.setAutoSize(true);
+  const bool tooLong = label.WordWrap() ? label.Height() > height : label.Width() > width;
+  label.setAutoSize(false);
+  label.setLeft(left);
+  label.setTop(top);
+  label.setWidth(width);
+  label.setHeight(height);
+  return tooLong;
+}
+
+// Gives the label the largest font size, up to the wanted one, at which its caption fits.
+void fitCaption(forms::Label& label, FittedText& text) {
+  // A label that a caller lets size itself follows its caption already.
+  if (label.AutoSize()) return;
+  const std::string caption = label.Caption();
+  const float current = label.FontSize();
+  if (caption == text.caption && current == text.fittedSize) return;
+  // A size that the last fitting did not leave comes from the design or from a caller.
+  if (current != text.fittedSize) text.wantedSize = current;
+  float size = text.wantedSize;
+  if (size != current) label.setFontSize(size);
+  while (size > kSmallestFontSize && overflows(label)) {
+    size = std::max(size - kFontStep, kSmallestFontSize);
+    label.setFontSize(size);
+  }
+  text.caption = caption;
+  text.fittedSize = label.FontSize();
+}
+
+void fitTexts(frm_COMSplash& splash, SplashTexts& texts) {
+  fitCaption(splash.lab_Copyright(), texts.copyright);
+  fitCaption(splash.lab_Project(), texts.project);
+  fitCaption(splash.lab_Component(), texts.component);
+  fitCaption(splash.lab_Version(), texts.version);
+}
+
 }  // namespace
 
 ZRV_CLASS(frm_COMSplash, kLibrary, ClassKind::NotCreatable, "") { forms::declareFormMembers(c); }
@@ -98,6 +166,13 @@
   handle(Click, [this] { unloadForm(forms::vbFormCode); });
   handle(KeyDown, [this](int16_t& key, int16_t) {
     if (key == kKeyEscape || key == kKeyEnter) unloadForm(forms::vbFormCode);
+  });
+  // Components set their texts after loading, so the fitting waits until the form is shown. The
+  // ticks take care of a form shown without becoming active and of texts set while it is up.
+  auto texts = std::make_shared<SplashTexts>();
+  handle(Activate, [this, texts] { fitTexts(*this, *texts); });
+  handle(tmr_OnTop().Tick, [this, texts] {
+    if (Visible()) fitTexts(*this, *texts);
   });
   tmr_OnTop().setEnabled(true);
   // From here the form has 5000 ms, the interval in the design, until it unloads by itself.
